When the next-level test in StatModuleTest fails, its output is hard to read: statuses appear as raw bytes, and a wrong event count doesn't show what was sent. The failure should show the sent events as readable text, including the first event and the play time, which go unchecked today.

The next-level test asserts that three events were recorded, then checks the status and `name1` of `events()[1]` and `events()[2]`. `ProgressionStatus` is an enum class with no stream operator that I know of, so GoogleTest probably prints a mismatch as a byte dump. If the count is wrong, the `ASSERT_EQ` reports only two sizes and stops, so the reader doesn't learn which event is missing or extra. The test also never looks at `events()[0]` or at any `name2`, so a wrong play time on the finished level would pass.

I want the recorded sequence as a list of short text lines, compared with the expected list in one check. `AnalyticsClient::StatusName` already provides the words "start", "complete" and "fail", and the shell fixture already has `Lines`, a vector of strings that GoogleTest prints in full. Adding a message to each existing check would leave several fragments to piece together, and a stream operator for the enum would improve the status but not the count failure. The helper belongs in this fixture, because the wording serves these analytics tests.

For the run in this test, a complete event with `name1` "Level_1" and `name2` "PlayTime_1" becomes "complete Level_1 PlayTime_1". A start event has an empty `name2`, so it must become "start Level_2" with no trailing space. If the second start were missing, the present output would say only that the size is 2 and not 3. With the text comparison, the output shows the two recorded lines beside the three expected ones.

Comparing whole lists keeps the existing guarantees: length, order, statuses and level numbers must all match. Nothing is indexed any more, so a short list can't cause a read past its end, and the check no longer has to be a fatal assertion. The expected play time follows from `Play(1.0f)`, which steps the world four times by a quarter second at what should be the normal time scale. The comment on why the finish must come before the new start still holds, so it stays.

@@ -29,6 +29,17 @@
     int initializeCountAtLoad = 0;
 
     GameController& Controller() { return *GameController::Instance(); }
+
+    // The recorded events in order, one line each, such as "complete Level_1 PlayTime_2".
+    test::Lines Sent() {
+        test::Lines lines;
+        for (const auto& event : Analytics().events()) {
+            const std::string status(platform::AnalyticsClient::StatusName(event.status));
+            lines.push_back(status + " " + event.name1 +
+                            (event.name2.empty() ? "" : " " + event.name2));
+        }
+        return lines;
+    }
 
     // Game time in frames of a quarter second.
     void Play(float seconds) {
@@ -105,15 +116,10 @@
     Controller().GameStart();
     Play(1.0f);
     Controller().NextLevel();
-    // Asserted, because the checks below index into the list and would read past its end if an
-    // event were missing.
-    ASSERT_EQ(Analytics().events().size(), 3u);
     // The order matters: the finish carries the old level number and must be sent before the start
     // that carries the new one.
-    EXPECT_EQ(Analytics().events()[1].status, ProgressionStatus::Complete);
-    EXPECT_EQ(Analytics().events()[1].name1, "Level_1");
-    EXPECT_EQ(Analytics().events()[2].status, ProgressionStatus::Start);
-    EXPECT_EQ(Analytics().events()[2].name1, "Level_2");
+    EXPECT_EQ(Sent(), (test::Lines{"start Level_1", "complete Level_1 PlayTime_1",
+                                   "start Level_2"}));
 }
 
 }  // namespace
